A call to scanBlockSse2 reads at most one 64-byte block and then returns, even when the bytes that follow are just as suitable. A slice has many such blocks, so the call overhead and the write-back of position and count recur for each one. One call should carry on through consecutive qualifying blocks, with the same samples as a result, and return false only when it took nothing.

scanBlockSse2 checks its bounds, classifies the 64 bytes at s.p, stores the field values, writes count and s.p back, and returns true. A long run of ordinary samples therefore costs one call per block, each repeating the check against s.begin and the round trip of s.p and count through memory. The BlockScanner contract in PgmScan.h already allows a scanner to go on with the blocks that follow while they qualify, so a caller written to that contract needs no change.

I prefer a loop inside this function to a separate helper that takes one block, because a helper would still have to pass the position and the count in and out each time. In the loop, both live in locals, p and n, and are written back once at the end. The check that two bytes precede the position is needed only once, since p only moves forward. The checks for remaining bytes and for room in the slice depend on values that each block changes, so they belong in the loop condition. Block b is declared inside the loop so that its masks start from zero each time; classify probably accumulates bits into them.

The return value needs care. An unsuitable first block must still give false with nothing stored or consumed, whereas an unsuitable later block must end the loop and keep what came before. Comparing p with s.p distinguishes the two, because a block that is taken always advances p. Runs of four digits are rejected, so std::countl_one(d) is at most 3 and the step is at least 61 bytes. A block of white space also advances p by 64 without storing a sample, so testing the count instead would be wrong. When a run crosses the block boundary, p goes back to the start of that run, which is a field boundary, so the next pass can start there.

Take 129 bytes of "255 " repeated, with two readable bytes before them and plenty of room. Today one call stores 16 samples and advances s.p by 64. With the loop, one call stores 32 samples and advances s.p by 128, then stops because a single byte remains. With "12 " repeated over 129 bytes, the first block ends inside a field: today the call stores 21 samples and advances by 63, while the loop goes on to 42 samples and 126 bytes.

A test should pin down both inputs, and also a good block followed by one containing "1234": the call returns true with only the first block consumed, and the next call returns false with s.p and count untouched. The room limit deserves a case too. Starting at a count of 65,490, a block of 16 fields brings it to 65,506, which is above 65,504, so the loop must stop there even if the next block qualifies.

@@ -1,6 +1,7 @@
 // The block scanner for any x86-64 processor. For each of the 64 bytes it
 // works out the value of the field that would end there, side by side, then
-// copies out the values at the bytes where a field does end.
+// copies out the values at the bytes where a field does end. One call goes on
+// from block to block for as long as they qualify.
 #include "core/slices/PgmScan.h"
 
 #if defined(__SSE2__)
@@ -78,23 +79,29 @@
 
 bool scanBlockSse2(Scanner& s, std::uint16_t* dst, int& count)
 {
-    if (s.end - s.p < kBlock + 1 || s.p - s.begin < 2 || count > kSliceSamples - kMaxBlockFields)
+    if (s.p - s.begin < 2)
         return false;
-    Block b;
-    classify(s.p, b);
-    std::uint64_t d = b.digits;
-    if ((d | b.spaces) != ~std::uint64_t{0} || (d & d >> 1 & d >> 2 & d >> 3) != 0)
-        return false;
-    bool runsOn = isDigit(s.p[kBlock]);
-    std::uint64_t ends = d & ~(d >> 1 | std::uint64_t{runsOn} << 63);
+    const unsigned char* p = s.p;
     // A local count: stores through dst could otherwise change it, as far
     // as the compiler knows, and it would be reloaded for every field.
     int n = count;
-    for (; ends != 0; ends &= ends - 1)
-        dst[n++] = b.value16[std::countr_zero(ends)];
+    while (s.end - p >= kBlock + 1 && n <= kSliceSamples - kMaxBlockFields) {
+        Block b;
+        classify(p, b);
+        std::uint64_t d = b.digits;
+        if ((d | b.spaces) != ~std::uint64_t{0} || (d & d >> 1 & d >> 2 & d >> 3) != 0)
+            break;
+        bool runsOn = isDigit(p[kBlock]);
+        std::uint64_t ends = d & ~(d >> 1 | std::uint64_t{runsOn} << 63);
+        for (; ends != 0; ends &= ends - 1)
+            dst[n++] = b.value16[std::countr_zero(ends)];
+        // A run that goes on past the block is read from its start next time.
+        p += runsOn ? kBlock - std::countl_one(d) : kBlock;
+    }
+    if (p == s.p) // every block taken moves p, even one of white space alone
+        return false;
+    s.p = p;
     count = n;
-    // A run that goes on past the block is read from its start next time.
-    s.p += runsOn ? kBlock - std::countl_one(d) : kBlock;
     return true;
 }
 
